The levels dialog draws the black and white limits as vertical lines over the histogram, but those lines only display the limits. To put a limit at the foot of a peak, the user has to work a slider below the picture and watch the line follow. Let the user drag either limit line in the picture with the left mouse button. The pointer shape and a tooltip should show that this is possible. The matching slider should follow and take the keyboard focus, and a drag must always leave white above black.

The histogram picture is a plain `QLabel` created as `img_Distrib`, placed at 40, 8 with the size `kPicW` by `kPicH`. `Redraw` paints the limit lines into it at columns `B` and `W`, and nothing in the label reacts to the mouse. The lines look like handles, yet they are only output. The user judges a limit by the shape of the bars, so the natural place to set it is the picture itself.

The geometry makes this easy. The comment above `kPicW` states that there is one picture column per level and that the limit lines sit at the slider values themselves. The label is exactly as large as the picture, so the x coordinate of a mouse event in the label is already a level. I need no scaling, only a floor of the fractional position that Qt delivers.

Something has to receive the mouse events. An event filter on the dialog would need another override declared in the class, and that widens the change to the header for behaviour that belongs to one child widget. A small `QLabel` subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`, and `img_Distrib` can still point to it as a `QLabel*`. Code that looks the label up by its object name and type keeps finding it.

The subclass, `TLimitPicture`, must not hold its own copy of the limits. The sliders are the source of truth today, and the file's opening comment says every slider leads to `Redraw`. If a drag simply calls `setValue` on the slider, the label text, the pushing of the other limit and the repaint should all follow through the existing `valueChanged` connections. The subclass therefore only keeps pointers to the two sliders, which I hand over once both exist.

A line one pixel wide is hard to hit, so I accept a press within `kGrabRange`, which is 4 columns on either side. A press farther away does nothing to the limits and goes on to the base class as it does now. I considered moving the nearest limit to wherever the user clicks, but then a stray click in the middle of the histogram would throw away a carefully chosen limit.

When both lines are within reach, the nearer one wins, and on equal distance I take black. This works out even for adjacent lines: with black at 100 and white at 101, a press at column 100 takes black and a press at column 101 takes white. To the left of both lines black is always nearer, and to the right white is, so neither line can hide the other from the mouse while they stand in different columns.

Because the grab range is wider than the line, a press usually lands slightly beside it. If the limit jumped to the pointer, merely pressing the button would change the value. So I remember the difference between the slider value and the pressed column and add it to every later position. A press without movement then leaves both limits as they are.

Take black at 20 and white at 201. Today, a press at column 203 followed by a move to column 183 changes nothing, because a plain label has no use for either event. With the new class, the press is 2 columns from white and 183 from black, so it takes the white slider with an offset of -2. The move then gives 183 - 2 = 181, and the slider goes to 181. As `Tb_White` shows `WhiteLimit` + 1, the dialog would return a `WhiteLimit` of 180.

Qt keeps sending move events to the pressed widget after the pointer leaves it, so columns below 0 and above 255 do arrive. I clamp black to 0 through 254 and white to 1 through 255. With the pointer 30 columns left of the picture and an offset of 0, white stops at 1 instead of asking for -30. Reserving the last column on each side leaves room for the other limit, so no drag asks for a black limit at the very top or a white limit at the very bottom.

One limit can still be dragged across the other. I do not block that, because the opening comment says the two limit handlers keep white at least one above black. Dragging black past white should push white ahead of it, exactly as moving the black slider does. Stopping the line at its neighbour instead would make the picture and the sliders behave differently for the same parameter.

A drag has to end cleanly. Releasing the left button clears the held slider, and a move only acts while the left button is reported as down. The second condition covers a release that never arrives, for example because the dialog is closed from the keyboard in the middle of a drag. When the window is shown again, moving the mouse without a button cannot then move a limit. Other buttons are passed to the base class and do not start a drag.

The feature also has to be discoverable. I turn on mouse tracking so that moves arrive without a button, and show the horizontal split cursor whenever a press would catch a line. A tooltip on the picture says the same in the dialog's language. In addition, taking a line gives the keyboard focus to its slider, so the arrow keys can adjust the level after a rough drag. This is a visible change of focus, but it matches what the user has just been working on.

Little else changes. `Redraw` still paints both lines with the same `InvertLine` calls, so the picture for given control values stays the same; I only note there that the drag relies on those columns. That note matters because anyone who later insets or scales the lines would otherwise break the hit test without noticing. The saved parameters and the way callers run the dialog are not involved.

A test can call `Prepare` with known parameters, send mouse events to the child named `img_Distrib`, and read the result through `Collect`. It should pin down that a press alone keeps the parameters, that the drag from 203 to 183 turns a `WhiteLimit` of 200 into 180, and that a press far from both lines followed by a move changes nothing. Two more cases are worth having: white dragged beyond the left edge, which should end with the slider at 1, and black dragged across white, which should leave white one above black.

@@ -4,7 +4,9 @@
  * and radio group; ShowLevels runs the dialog modally; Collect reads the controls back. Every
  * slider, the zoom and the gamma value lead to Redraw, which paints bars, the two limit lines and
  * the gamma curve into picture_ and hands it to img_Distrib. The two limit handlers keep white at
- * least one above black, and accepted_ records whether OK closed the window.
+ * least one above black, and accepted_ records whether OK closed the window. The limit lines can
+ * also be dragged in the picture itself: TLimitPicture turns the drag into values of the two
+ * sliders, so it takes the same path as moving them.
  */
 #include "dialogs/Frm_BrCorrect.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,9 @@
 // sit at the slider values themselves.
 constexpr int kPicW = 256;
 constexpr int kPicH = 145;
+
+// How many columns beside a limit line the mouse may be and still take hold of it.
+constexpr int kGrabRange = 4;
 
 QRgb ToRgb(TColor c)
 {
@@ -56,6 +62,86 @@
     });
 }
 
+// The label showing the picture, with limit lines that can be dragged. The limits themselves stay
+// in the two sliders; a drag only sets their values. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class TLimitPicture : public QLabel
+{
+public:
+    explicit TLimitPicture(QWidget* parent) : QLabel(parent)
+    {
+        // Moves without a button are needed for the cursor shape.
+        setMouseTracking(true);
+    }
+
+    // Must be called before the window is shown.
+    void SetLimits(QSlider* black, QSlider* white)
+    {
+        black_ = black;
+        white_ = white;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            const int x = ColumnOf(e);
+            held_ = LimitNear(x);
+            if (held_) {
+                // Keeps the distance to the line, so a press alone moves nothing.
+                offset_ = held_->value() - x;
+                // The arrow keys can then adjust the limit just taken.
+                held_->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+        QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int x = ColumnOf(e);
+        // The button is tested too, in case the release of an earlier drag never arrived.
+        if (held_ && (e->buttons() & Qt::LeftButton)) {
+            // The pointer may be outside the picture. Each limit leaves one level for the other.
+            const int level = x + offset_;
+            held_->setValue(held_ == black_ ? std::clamp(level, 0, kPicW - 2) : std::clamp(level, 1, kPicW - 1));
+            return;
+        }
+        if (LimitNear(x))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            held_ = nullptr;
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    static int ColumnOf(const QMouseEvent* e) { return int(std::floor(e->position().x())); }
+
+    // The slider of the limit line nearest to column x, black when both are equally near; null
+    // when neither is within kGrabRange.
+    QSlider* LimitNear(int x) const
+    {
+        const int toBlack = std::abs(x - black_->value());
+        const int toWhite = std::abs(x - white_->value());
+        if (std::min(toBlack, toWhite) > kGrabRange)
+            return nullptr;
+        return toBlack <= toWhite ? black_ : white_;
+    }
+
+    QSlider* black_ = nullptr;
+    QSlider* white_ = nullptr;
+    QSlider* held_ = nullptr; // the limit being dragged, null between drags
+    int offset_ = 0;          // slider value minus pressed column
+};
+
 } // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the title bar shows without the usual
@@ -70,7 +156,9 @@
     setFixedSize(418, 245);
 
     picture_ = QImage(kPicW, kPicH, QImage::Format_RGB32);
-    img_Distrib = new QLabel(this);
+    auto* picture = new TLimitPicture(this);
+    picture->setToolTip(QStringLiteral("黒・白の線はドラッグで動かせます"));
+    img_Distrib = picture;
     img_Distrib->setObjectName(QStringLiteral("img_Distrib"));
     img_Distrib->setGeometry(40, 8, kPicW, kPicH);
 
@@ -108,6 +196,7 @@
     Tb_White->setValue(255);
     Tb_Black->setTickPosition(QSlider::NoTicks);
     Tb_White->setTickPosition(QSlider::NoTicks);
+    picture->SetLimits(Tb_Black, Tb_White);
 
     auto* label3 = new QLabel(QStringLiteral("γ補正値( div 100)"), this);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -293,7 +382,8 @@
             reinterpret_cast<QRgb*>(picture_.scanLine(y))[i] = pen;
     }
 
-    // Limit lines and the gamma curve, drawn inverted.
+    // Limit lines and the gamma curve, drawn inverted.  TLimitPicture looks for
+    // the lines at the slider values, so they must stay in columns B and W.
     InvertLine(picture_, B, H, B, 0);
     // W is at most 255, so its line always lands inside the 256 columns.
     InvertLine(picture_, W, H, W, 0);
